The checks for title_tag_text and readable_content_type spell out the same call and comparison again for each input, so the inputs and expected answers are hard to compare and a new case means copying a whole assertion. State each helper's inputs and answers once, side by side, with the comparison written once per helper. Every existing input and expectation must stay, and a failure must still identify its input.

The TitleTag test calls title_tag_text seven times, and each call has its own EXPECT_EQ and, where a title is expected, its own Opt(...) wrapper. The ContentType test does the same with five calls to readable_content_type, four of which expect an empty string. What differs between these statements is only the input and the answer, yet the reader has to pick both out of repeated assertion text. The multi-line case with the no-break and ideographic spaces shows this best, because its short answer "A" sits inside the layout of the call.

I turn each group into an array of pairs followed by a single loop. A pair is enough, because every row has one input and one answer, so a named struct would only add lines. I also prefer this to a helper function that wraps the assertion: a helper would still be called once per case, and a failure would point into the helper. The title rows pair a const char* with an Opt, so a plain literal or nullopt can stand as the answer without the wrapper. The content-type rows put the Opt first, because there the input is the value that may be absent.

The one thing the separate assertions give for free is the failure text: EXPECT_EQ prints its argument expressions, and today those contain the literal input. In a loop the expression is only title_tag_text(page), so the input has to be streamed explicitly. For titles I stream page directly. An Opt has no stream operator, so for the headers I use ::testing::PrintToString, which handles an absent value and also escapes the NUL and the non-ASCII byte instead of writing them raw.

The NUL case needs care. Today it is std::string("video/mp4\0", 10), and a bare literal in an Opt would stop at the NUL, leaving "video/mp4", which is entirely printable and would come back unchanged instead of as an empty string. Writing "video/mp4\0"s keeps all ten characters, so the row still tests what it tests now, and the comment has to speak of the suffix rather than a length argument. The suffix needs std::string_literals in scope, which probably already holds in this test file. I call the second array headers, so that it cannot clash with another array further down the same test.

The results do not move. "<title>&lt;b&gt; </title>" is compared with "<b>" before and after, and "</title><title>x" with nullopt. An absent header is still expected to give "", and "text/html;\tcharset=utf-8" to come back as it is. All twelve inputs keep their order, and the comments that explain the odd ones move with their rows. No new test is needed, since these rows are themselves the checks; what matters is that none is lost.

@@ -266,32 +266,39 @@
 // title_tag_text needs the exact text "<title>" with a "</title>" after it, and takes the first
 // such pair. It trims white space, including Unicode spaces, and decodes entities.
 TEST(TitleTag, TrimmedThenDecoded) {
-  EXPECT_EQ(title_tag_text("<title>  Tom &amp; Jerry \n</title>"), Opt("Tom & Jerry"));
-  // Unicode white space (no-break and ideographic spaces) is trimmed too.
-  EXPECT_EQ(title_tag_text("<title>\xC2\xA0"
-                           "A\xE3\x80\x80</title>"),
-            Opt("A"));
-  EXPECT_EQ(title_tag_text("<title>&lt;b&gt; </title>"), Opt("<b>"));
-  EXPECT_EQ(title_tag_text("<title></title>"), Opt(""));
-  // The closing tag comes before the opening one, and no closing tag follows the opening one, so
-  // there is no title.
-  EXPECT_EQ(title_tag_text("</title><title>x"), nullopt);
-  // An attribute means the exact "<title>" never occurs.
-  EXPECT_EQ(title_tag_text("<title lang=en>x</title>"), nullopt);
-  EXPECT_EQ(title_tag_text("<title>a</title><title>b</title>"), Opt("a"));
+  const std::pair<const char*, Opt> cases[] = {
+      {"<title>  Tom &amp; Jerry \n</title>", "Tom & Jerry"},
+      // Unicode white space (no-break and ideographic spaces) is trimmed too.
+      {"<title>\xC2\xA0"
+       "A\xE3\x80\x80</title>",
+       "A"},
+      {"<title>&lt;b&gt; </title>", "<b>"},
+      {"<title></title>", ""},
+      // The closing tag comes before the opening one, and no closing tag follows the opening one,
+      // so there is no title.
+      {"</title><title>x", nullopt},
+      // An attribute means the exact "<title>" never occurs.
+      {"<title lang=en>x</title>", nullopt},
+      {"<title>a</title><title>b</title>", "a"},
+  };
+  for (const auto& [page, want] : cases) EXPECT_EQ(title_tag_text(page), want) << page;
 }
 
 // readable_content_type returns the header unchanged when all of its bytes are printable ASCII or
 // tabs. It returns an empty string when the header is absent or holds a non-ASCII byte, a NUL or a
 // DEL.
 TEST(ContentType, ReadableAndMedia) {
-  EXPECT_EQ(readable_content_type(nullopt), "");
-  EXPECT_EQ(readable_content_type("text/html;\tcharset=utf-8"), "text/html;\tcharset=utf-8");
-  EXPECT_EQ(readable_content_type("video/mp4\xE9"), "");
-  // The length argument keeps the trailing NUL, which constructing from the literal alone would
-  // drop.
-  EXPECT_EQ(readable_content_type(std::string("video/mp4\0", 10)), "");
-  EXPECT_EQ(readable_content_type("video/mp4\x7F"), "");
+  const std::pair<Opt, const char*> headers[] = {
+      {nullopt, ""},
+      {"text/html;\tcharset=utf-8", "text/html;\tcharset=utf-8"},
+      {"video/mp4\xE9", ""},
+      // The s suffix keeps the trailing NUL, which constructing from the literal alone would drop.
+      {"video/mp4\0"s, ""},
+      {"video/mp4\x7F", ""},
+  };
+  for (const auto& [header, want] : headers) {
+    EXPECT_EQ(readable_content_type(header), want) << ::testing::PrintToString(header);
+  }
 
   // media_type_of cuts the type at the first ';' without trimming and matches it case-sensitively.
   // So Video/mp4 and application/x-mpegURL are refused, while audio/x-mpegurl keeps its trailing
